The dialog tests for the federal state depend on every step closing the dialog. If a step leaves it open, the modal loop never ends and the test program hangs instead of failing. A dialog that never appears is marked with a result of its own, but the step still runs and can overwrite that result.

Both situations should fail the test and let the run continue. It should also be possible to test that the dialog stays open, for Escape alone and for a choice without OK. Please also cover OK with a state already stored, and closing after a choice.

The dialog tests go through `runDialog`, which queues a step with `QTimer::singleShot` and then blocks in `dialog.exec()`. The comment inside it states the contract: the step has to close the dialog, or `exec` does not return. Nothing enforces that contract. If the dialog regresses so that a click or a key no longer closes it, the test does not report a failed expectation. It stays in the modal loop until something outside the program kills it, and the remaining tests do not run.

There is a second weakness in the same lambda. When `QTest::qWaitForWindowExposed` returns false, the code calls `dialog.done(-1)` but does not return, so `step()` still runs on a dialog that has already finished. `QDialog::done` sets the result each time it is called, so a later accept replaces the -1. The one value that says the window never appeared can therefore be lost before `exec` returns it.

Take a step that clicks OK while the window is never exposed. Under the present lines, `done(-1)` sets the result to -1, then the click runs and most likely accepts the dialog, and `runDialog` returns 1, which is `QDialog::Accepted`. A test comparing the result with `QDialog::Accepted` is satisfied although the window was never seen. Under the new lines, a failure is recorded, the dialog ends with `kNeverExposed`, which is still -1, and the step does not run, so -1 is what the caller gets.

Now take a step that only sends Escape. The dialog is documented to do nothing on Escape, so today `exec` never returns and such a test cannot be written at all. With the new lines and `StepEnd::StillOpen`, the helper sees that the dialog is still visible, ends the loop with `kLeftOpen`, and `runDialog` returns -2. With the default `StepEnd::Closed`, the same step makes the helper wait up to 2000 ms, record a failure and return -2 as well. The test then fails, but the program carries on.

I make the intended ending a parameter with a default instead of only returning a special result. Some tests have no use for the result, and a caller that ignores it would also ignore a dialog that was left open. With the expectation inside `runDialog`, each existing call gets the check without being touched. Since `StepEnd::Closed` is the default, those calls keep their meaning and their source text.

A separate watchdog timer would be the other obvious way to end a stuck loop. It would have to outlast the wait for exposure and any message box the step brings up, so its limit would be a guess about the slowest machine. Looking at the dialog after the step has returned is more precise, because a click or a key sent by `QTest` is handled before the call returns. A step that itself never returns is still not covered, but `BoxAnswerer` already deals with the likely cause, which is a message box waiting for a user.

For the closing case I use `waitFor` with 2000 ms rather than one look at `isVisible()`. In the normal case the dialog is already hidden, so the condition holds at once and no time passes. The wait only matters if the dialog ever finishes through a queued call, and then the helper should not report a failure too early. For the case that expects an open dialog, I look once, because waiting there would cost the full limit in each passing test.

Ending the loop with `done` rather than `close` matters here. `LocationDialog` overrides `closeEvent`, and closing it without a stored state brings up a message. The helper's own clean-up must not trigger that message, or a test on an open dialog would see a box it did not cause. `done` with a value that is neither accepted nor rejected emits neither of those two signals, so a spy on `accepted` stays meaningful after the loop has ended.

The two special results get names, `kNeverExposed` and `kLeftOpen`. Both are negative, so they cannot be confused with `QDialog::Rejected`, which is 0, or `QDialog::Accepted`, which is 1. Tests that compare with either of the standard results therefore still fail clearly when the loop was ended by the helper. I also include `<functional>`, since the helper's signature uses `std::function` and the file so far gets that header only through others.

With the option in place, Escape can be tested on its own. I run it once with nothing stored and once with Bremen stored, because the dialog could plausibly treat those two situations differently. In both, the dialog must still be open, `accepted` must not have fired, `signalLocationStored` must not have fired, no message box may have opened, and the stored name must be what it was before. `SCOPED_TRACE` names the stored value, so a failure tells which of the two rounds it belongs to.

The second use is a choice without OK. `setSelection` stores a new name at once, and the dialog is documented to finish with a choice only through its OK button. So after `setSelection` with Hessen, I expect `kLeftOpen`, no `accepted` signal and Hessen in the options. I call `setSelection` on the dialog's `LocationSelection` instead of setting the box's text, because its storing is the documented behaviour, while the effect of a programmatic text change depends on which combo box signal is connected.

A companion case closes the dialog after such a choice. The message on closing is about a missing state, and after the choice there is one, so no box may appear and Hessen must remain stored. I do not check the dialog's result there. The point is the silence, and the default `StepEnd::Closed` already checks that the dialog really goes away.

The last gap is OK with a state already stored. The existing neighbour covers OK with nothing stored, where the first state is taken. A dialog that always committed the first entry would pass that one. With Bremen stored, the box must open on Bremen, OK must accept once, and the options must still hold Bremen. That separates "takes the shown state" from "takes the first state", which the empty case alone cannot do.

The comments have to follow. The one in `runDialog` that says `exec` does not return becomes false, so it now describes what the helper does with a dialog left open, and the file's opening comment mentions it too. Only test code is involved: the dialog, the selection and the shared helpers stay as they are, and the new expectations rest on their documented behaviour.

@@ -3,7 +3,9 @@
  * in the main window that follows it. The chosen name lives in services.options.bundesland;
  * setSelection writes it and sends a signal only if the name is new. The dialog tests run the real
  * modal loop through runDialog and act from inside it, while BoxAnswerer deals with message boxes
- * that would otherwise wait for a user. Results are mostly checked after the loop has ended.
+ * that would otherwise wait for a user. A step says whether it closes the dialog or leaves it open;
+ * runDialog checks that and ends the loop itself if need be, so that a test fails instead of
+ * hanging. Results are mostly checked after the loop has ended.
  */
 #include "BoxAnswerer.h"
 #include "HeaderWidget.h"
@@ -24,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -142,15 +146,33 @@
     }
 }
 
-// Runs the dialog's own loop and does `step` from inside it.
-int runDialog(LocationDialog &dialog, std::function<void()> step)
-{
-    // exec blocks, so the step is queued first and runs inside the dialog's loop. It has to close
-    // the dialog, or exec does not return.
-    QTimer::singleShot(0, &dialog, [&dialog, step] {
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            dialog.done(-1);
+// How a step is meant to leave the dialog.
+enum class StepEnd { Closed, StillOpen };
+
+// What runDialog returns when it had to end the loop itself; no button gives these results.
+constexpr int kNeverExposed = -1;
+constexpr int kLeftOpen = -2;
+
+// Runs the dialog's own loop and does `step` from inside it. The test fails when the step does not
+// leave the dialog as `end` says.
+int runDialog(LocationDialog &dialog, std::function<void()> step, StepEnd end = StepEnd::Closed)
+{
+    // exec blocks, so the step is queued first and runs inside the dialog's loop.
+    QTimer::singleShot(0, &dialog, [&dialog, step, end] {
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            ADD_FAILURE() << "the dialog did not appear, its step was not run";
+            dialog.done(kNeverExposed);
+            return;
+        }
         step();
+        // A closing dialog is normally hidden already, and then nothing is waited for.
+        const bool closed = end == StepEnd::Closed ? waitFor([&dialog] { return !dialog.isVisible(); }, 2000)
+                                                   : !dialog.isVisible();
+        EXPECT_EQ(closed, end == StepEnd::Closed) << "the step left the dialog in the wrong state";
+        // exec would not return from a dialog left open. done, unlike close, does not ask for a
+        // state.
+        if (!closed)
+            dialog.done(kLeftOpen);
     });
     return dialog.exec();
 }
@@ -172,6 +194,21 @@
     EXPECT_EQ(accepted.count(), 1);
     // The user touched nothing: OK takes the state shown in the box, here the first one.
     EXPECT_EQ(services.options.bundesland, QStringLiteral("Baden-Württemberg"));
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
+TEST_F(FederalState, OkWithAStoredStateKeepsItAndAccepts)
+{
+    services.options.bundesland = QStringLiteral("Bremen");
+    LocationDialog dialog;
+    // Not the first state, so OK taking the first entry whatever is shown would be noticed.
+    EXPECT_EQ(box(&dialog)->currentText(), QStringLiteral("Bremen"));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    BoxAnswerer boxes({});
+    const int result = runDialog(dialog, [&dialog] { okButton(dialog)->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(services.options.bundesland, QStringLiteral("Bremen"));
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
@@ -221,6 +258,26 @@
     EXPECT_EQ(services.options.bundesland, QStringLiteral("Baden-Württemberg"));
 }
 
+TEST_F(FederalState, EscapeAloneLeavesTheDialogOpenAndTheOptionsAlone)
+{
+    // With and without a stored state: Escape does nothing in either case.
+    for (const QString &stored : {QString(), QStringLiteral("Bremen")}) {
+        SCOPED_TRACE(stored.toStdString());
+        services.options.bundesland = stored;
+        LocationDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy reported(&dialog, &LocationDialog::signalLocationStored);
+        BoxAnswerer boxes({});
+        const int result =
+            runDialog(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }, StepEnd::StillOpen);
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(reported.count(), 0);
+        EXPECT_EQ(boxes.unexpected, 0);
+        EXPECT_EQ(services.options.bundesland, stored);
+    }
+}
+
 TEST_F(FederalState, ClosingWithoutAStateSaysSoAndStillCloses)
 {
     LocationDialog dialog;
@@ -248,6 +305,32 @@
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
+TEST_F(FederalState, AChoiceWithoutOkIsStoredAndLeavesTheDialogOpen)
+{
+    LocationDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const int result = runDialog(
+        dialog, [&dialog] { dialog.findChild<LocationSelection *>()->setSelection(QStringLiteral("Hessen")); },
+        StepEnd::StillOpen);
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(services.options.bundesland, QStringLiteral("Hessen"));
+}
+
+TEST_F(FederalState, ClosingAfterAChoiceSaysNothing)
+{
+    LocationDialog dialog;
+    BoxAnswerer boxes({});
+    // Nothing was stored when the dialog opened; the choice alone makes the message needless.
+    runDialog(dialog, [&dialog] {
+        dialog.findChild<LocationSelection *>()->setSelection(QStringLiteral("Hessen"));
+        dialog.close();
+    });
+    EXPECT_TRUE(boxes.titles.isEmpty());
+    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_EQ(services.options.bundesland, QStringLiteral("Hessen"));
+}
+
 TEST_F(FederalState, TheDialogsChoiceReachesTheOptionsPage)
 {
     VLSkinManager window(nullptr, nullptr);
